The fake import client hides mistakes in a test's setup. An empty option list is read past its end, and a misspelt word behaves exactly like "nothing". A host without an importer still gets messages sent to it, and a missing dialog looks like a "no". Results of an earlier run, or names already in the caller's file list, can also turn a fruitless import into a success. Each run should start from empty results, and these setup problems, as well as a target for which no model results, should be named on standard error. The four documented words should keep their meaning.

The fake client exists so that a test can pick an outcome with one word, which makes it useful only if a wrong outcome can be traced to its cause. At the moment importModel calls arguments.back() without looking at the size of the list, compares the result with three literals, and returns whether exportedFiles or systems_ has anything in it. Several quite different mistakes therefore end in the same bare false, and a few end in something worse.

The empty list is the clearest defect. Calling back() on an empty std::list is undefined behaviour, so a test that forgets its options may crash or compare garbage. The misspelt word is quieter: with "shpere" neither condition holds, nothing is stored, and a fresh client returns false, just as it does for "nothing". Whoever wrote the test then looks for the fault in the program under test and not in the option list.

The return value has a second weakness, because it looks at state that the run itself may not have produced. The interface says that exportedFiles is replaced and that models and coordinate systems belong to the last run. The present code only appends to exportedFiles and never empties systems_. If one client runs "sphere" and then "nothing", the second call still finds the coordinate system from the first and returns true. A caller that passes a list already holding a name gets true for "nothing" as well.

I clear exportedFiles, models_, systems_ and masks_ before anything else in importModel, including the check for an empty list. That order matters, because a run that fails early must not leave old results behind for hasResults to report. Clearing the three member lists only drops pointers and deletes nothing that they point to. That is right here, since the bit vectors that the creator hands out belong to whoever takes the lists, and a caller may still hold the same pointers.

For the dispatch I turn the two independent conditions into one chain, so that the final branch can recognise a word that is none of the four. "nothing" has to be named there explicitly, because until now it worked only by matching no condition. With the last argument "shpere", the present lines return false and say nothing. The new lines also return false, but write FakeClient: unknown word "shpere", so nothing is done. With an empty list, the new lines write that no word names what to do and return false, where the present lines have no defined result.

I keep false for an unknown word and do not throw or abort. An exception would have to cross the interface into a host that probably doesn't expect one, and an abort would take the whole test process with it. The notice kind of IGuiSimpleDlg is another candidate, but it would be a poor channel: show blocks until it is answered, and a test that counts or scripts dialogs would see an extra one. Standard error leaves every result as it is and still puts the cause where a person reads the test output.

The dialog case needs the same distinction. wantsToGoOn folds a null dialog and an answer other than 1 into one expression, so "ask" returns false without telling whether the user declined or the question was never asked. I split the two: a null dialog is reported and counts as no, while a real dialog is called with the same arguments and only a result of 1 counts as yes. A user who declines causes no message, because declining is a legitimate outcome and not a fault.

In giveModel the important case is a host that has no class for the importer. Creator offers hasImporter for exactly this, and its contract forbids giving such a Creator any message, yet the present code goes straight on to define give and use it. I check hasImporter right after construction, report the problem and return. Since importModel has already emptied the lists, the run then ends in false with no leftovers.

There is also a partial failure that the return value can't express. A run whose model isn't resolved can still have a coordinate system, so importModel returns true while models_ is empty. The interface defines the result that way, so I leave it alone and only report the missing model. I restrict this to a non-null target, because Creator documents that a null target lists no model, and in that case the caller has asked for no model and nothing is wrong.

All messages go through one small static function, so each carries the FakeClient prefix and can be told apart from what the host prints. Tests should pin down that an empty list returns false, that "sphere" followed by "nothing" on the same client ends with false and no results, and that a name already in exportedFiles is gone after "nothing". A test of "export" should find exactly one file name, even on the second run with the same list. If some test compares the complete standard error of a run with an unknown word or without a dialog, it would notice the new text, and that still has to be checked.

@@ -4,6 +4,8 @@
 //   export    reports an exported file and no model
 //   ask       asks a question; the answer yes gives the sphere
 //   nothing   does nothing
+// Any other word, or an empty list, does nothing either. That and whatever the host lacks for the
+// chosen word are reported on the standard error stream, so that a faulty test setup shows.
 #include "cadimport/creator.h"
 #include "client/itessoracadimporterclient.h"
 #include "component/itemfactory.h"
@@ -15,6 +17,9 @@
 #include "zelbasictypes/sets/bitvector.h"
 #include "zelbasictypes/text/zeltranslator.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // importModel ignores the file names and takes its behaviour from the last argument as listed
@@ -24,11 +29,28 @@
     bool importModel(const KorString&, const KorString&, const std::list<KorString>& arguments,
                      IZelImportTarget* target, void*, void*,
                      std::list<KorString>& exportedFiles) override {
-        // Only the last argument decides; any word other than the four listed leaves everything
-        // empty.
+        // What an earlier run or the caller left in the lists must not make this run look like a
+        // success.
+        exportedFiles.clear();
+        models_.clear();
+        systems_.clear();
+        masks_.clear();
+        if (arguments.empty()) {
+            complain("the option list is empty, so no word names what to do");
+            return false;
+        }
+        // Only the last argument decides; any word other than the four listed is reported and
+        // leaves everything empty.
         const KorString& word = arguments.back();
-        if (word == "export") exportedFiles.emplace_back("C:\\out\\part.igs");
-        if (word == "sphere" || (word == "ask" && wantsToGoOn())) giveModel(target);
+        if (word == "export") {
+            exportedFiles.emplace_back("C:\\out\\part.igs");
+        } else if (word == "sphere") {
+            giveModel(target);
+        } else if (word == "ask") {
+            if (wantsToGoOn()) giveModel(target);
+        } else if (word != "nothing") {
+            complain(std::string("unknown word \"") + word.toNarrow() + "\", so nothing is done");
+        }
         // Success means something came of the import: an exported file name or at least one
         // coordinate system, so "nothing", or "ask" answered otherwise, returns false.
         return !exportedFiles.empty() || !systems_.empty();
@@ -51,18 +73,32 @@
     bool hasResults() override { return !models_.empty() || !systems_.empty(); }
 
 private:
-    // With no dialog the answer is no; only a result of 1 from show counts as yes.
+    // Names a fault of the test's setup; the results of the run stay what they are.
+    static void complain(const std::string& problem) {
+        std::cerr << "FakeClient: " << problem << std::endl;
+    }
+
+    // With no dialog the answer is no, and the lack is reported; only a result of 1 from show
+    // counts as yes.
     static bool wantsToGoOn() {
         const SPtr<IGuiSimpleDlg> dialog;
-        return dialog &&
-               dialog->show(3, zelTranslate("Go on?"), KorString(" "), false, false, false) == 1;
+        if (!dialog) {
+            complain("the host has no IGuiSimpleDlg, so the answer is taken as no");
+            return false;
+        }
+        return dialog->show(3, zelTranslate("Go on?"), KorString(" "), false, false, false) == 1;
     }
 
     // Feeds the messages in order through a Creator into target: a coordinate system, a model of
     // unit 10, the sphere, and the end of the model; only then are the models and coordinate
-    // systems taken from the creator.
+    // systems taken from the creator. A Creator without an importer must not be given any message,
+    // so then the lists stay empty.
     void giveModel(IZelImportTarget* target) {
         CADImport::Creator creator(target);
+        if (!creator.hasImporter()) {
+            complain("the host has no class for the importer, so no model is built");
+            return;
+        }
         const auto give = [&creator](const CADImport::Message& message) {
             message.accept(creator);
         };
@@ -77,6 +113,9 @@
         give(CADImport::EndModel());
         models_ = creator.models();
         creator.coordinateSystems(systems_, masks_);
+        // The coordinate system alone makes the import a success, so a missing model would go
+        // unnoticed. Without a target no model is expected.
+        if (target && models_.empty()) complain("the host has resolved no model of the sphere");
     }
 
     std::list<void*> models_;
